Adding a column to the accounts table, or renaming one, means changing the same fact in the select, in both lists of the insert, in the update, in ReadValues and in WriteValues. Nothing checks that these agree. A column missing from the select loads silently as its null value, and the next save writes that value over the row. I want each account column other than the id described once, with the statements and both row conversions following from that description. Loading and saving accounts must give the same results as today.

The mapping between an Account and its row is spelled out by hand several times. `kSelect` names every column with its alias, `kInsert` names the columns once and their placeholders once more, `kUpdate` pairs them again, and `ReadValues` and `WriteValues` each go through the aliases with the matching field. For a column like `salt` that makes six lists which have to agree. The only thing that keeps them together is two comments, one above `kSelect` and one above `WriteValues`, which ask the next person to be careful.

What makes this more than an annoyance is how it fails. The readers in RowValues return the caller's null value when a column is absent from the row, so an alias that is missing or misspelled in the select raises no error. Suppose a row holds subtitle mode 1 and the select loses `accounts_auto_select_subtitle`. `ReadInt` then gives 0, the Account carries 0, and because `kUpdate` rewrites every column but the id, the next save stores 0 over the 1. A column forgotten in the insert is just as quiet: the value is dropped when the account is created.

So I want one description per column, and everything else derived from it. A column needs four things: its name in the table, the alias that serves both as the result name and as the placeholder, how to read it into an Account, and how to write it from one. I put these in a small `Column` struct and list the nine columns in `kColumns`. The read and write members are plain function pointers, filled by lambdas without captures, so the table costs no allocation.

I considered describing each column by a pointer to member instead, with the type choosing the reader and the writer. That works for the five texts and the two times, but the other two do not fit. `subtitleMode` is an int that is bound as NULL when it is negative, and `autoSelectAudio` is a bool that is read through `ReadFlag` and written as 1 or 0. Each would need a special case beside the table, which brings back the scattering I want to remove. Two short lambdas per entry are more verbose, but each rule stands next to the column it concerns.

The row conversions could also move to the `Read` and `Write` form that RecordTypeConversion.h offers, where one mapping also serves the direct loads. However, Account.h declares `ReadValues` and `WriteValues`, so that would reach beyond this file, and it would still leave the three statement texts written by hand. I keep the declared functions and change only how they do their work.

The id stays out of `kColumns`, because it follows different rules. The insert leaves it out so that the database picks one, and the update uses it only in its where clause. It is read with -1 as its null value and bound as NULL when it is zero or less. With the id in the table, both the insert and the update would have to skip it. Leaving it out means that the loops need no condition, and the two lines that read and write `accounts_id` stay exactly as they are.

The three texts come from `SelectText`, `InsertText` and `UpdateText`. Each builds its string once, in a function-local static, and returns a reference to it. I prefer that to namespace-scope strings because the present constants are plain literals, ready before any code runs, while a namespace-scope `std::string` would be built at an unspecified point relative to other source files. A local static is built on first use, and its initialisation is safe when two threads arrive together.

For the joining I use `CslBuilder`, which `FindAllByID` already uses for its id list. It puts a comma between items and neither quotes nor escapes them, which suits column names that come from constants in this file. The one visible consequence in the SQL is that the select list has no blank after its commas, where the present literal has one. SQLite treats both the same, and the aliases keep their single quotes.

The entries are listed in the order in which the statements name the columns today: name, hashed password, salt, the two times, the two languages, then the two selection settings. So the insert comes out as `insert into accounts (name,hashed_password,salt,...) values (:accounts_name,:accounts_hashed_password,:accounts_salt,...)`, the same text as `kInsert`. The update likewise gives `name=:accounts_name,hashed_password=:accounts_hashed_password` and so on, ending in ` where id=:accounts_id`. `WriteValues` does fill in the times earlier than it does now, but every value is bound under its name, so the order in which they are given does not matter.

Take an account with id 3, name "Ada" and `subtitleMode` 1. Today `save` runs `kUpdate`, and `WriteValues` binds `accounts_name` to "Ada", `accounts_auto_select_subtitle` to 1 and `accounts_id` to 3. With the table, `UpdateText` has the same placeholders and the same three values go to them. For a new account with id -1 and `subtitleMode` -1, both versions bind `accounts_id` and `accounts_auto_select_subtitle` as NULL, the insert has no placeholder for the id, and a later load reads the mode back as 0.

The finders only swap the source of their select. `SelectText()` already returns a `std::string`, so the explicit conversion around `kSelect` goes away and the where clauses are appended as before. `Find`, `FindByName` and `FindAllByID` keep their conditions, and `FindAllByID` keeps its ordering by id. The text still ends at the table name, because that is what lets each finder add its own clause.

Loading speed deserves a thought, since `ReadValues` runs for every row. Database.h says that column names are taken as character pointers to spare building a text for every row. The alias is therefore a `const char*` in the table and is handed to the reader unchanged, so no string is built per column on the reading side. What remains extra is one indirect call per column, which is probably negligible beside stepping the statement.

The comments need attention too. The one above `WriteValues` speaks of `kInsert` and `kUpdate` and tells the reader that a new column needs changes in both places, which is no longer true. The warning that an update from an older copy overwrites newer values still holds, so it moves to `UpdateText`. The remark that the subtitle column holds a mode rather than a flag goes to its entry in the table, since that is where somebody would otherwise reach for `ReadFlag`.

The best test is a full round trip through the public functions. It would save an account whose fields all differ from their defaults, load it with `Find` and compare each field, then change every field, save again and compare once more. That catches an entry whose reader and writer touch different fields, which is the mistake the table still allows. A case with `subtitleMode` -1 that expects 0 after loading would pin down the NULL rule. Existing callers, which look accounts up by id or name and create them under a chosen id, need no change because no signature or result differs.

@@ -31,33 +31,92 @@
 
 namespace
 {
-// ReadValues looks columns up by these aliases, so the two must change together. The text ends at
-// the table name so that finders can append their own where clause.
-const char* const kSelect =
-  "select accounts.id as 'accounts_id', accounts.name as 'accounts_name', accounts.hashed_password as "
-  "'accounts_hashed_password', accounts.salt as 'accounts_salt', accounts.created_at as 'accounts_created_at', "
-  "accounts.updated_at as 'accounts_updated_at', accounts.default_audio_language as "
-  "'accounts_default_audio_language', accounts.default_subtitle_language as 'accounts_default_subtitle_language', "
-  "accounts.auto_select_subtitle as 'accounts_auto_select_subtitle', accounts.auto_select_audio as "
-  "'accounts_auto_select_audio' from accounts";
+// One column of the accounts table and the field of an Account it belongs to.
+struct Column
+{
+  const char* name;
+  // Names the column in the select's result and its placeholder in the insert and the update.
+  const char* alias;
+  void (*read)(const soci::values& v, const char* alias, Account& a);
+  void (*write)(soci::values& v, const char* alias, const Account& a);
+};
+
+// Every column but the id, which no statement sets. The statements and the row conversion are all
+// made from this list, so a new column needs one entry here.
+const Column kColumns[] = {
+  {"name", "accounts_name",
+   [](const soci::values& v, const char* alias, Account& a) { a.name = ReadText(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteText(v, alias, a.name); }},
+  {"hashed_password", "accounts_hashed_password",
+   [](const soci::values& v, const char* alias, Account& a) { a.hashedPassword = ReadText(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteText(v, alias, a.hashedPassword); }},
+  {"salt", "accounts_salt",
+   [](const soci::values& v, const char* alias, Account& a) { a.salt = ReadText(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteText(v, alias, a.salt); }},
+  {"created_at", "accounts_created_at",
+   [](const soci::values& v, const char* alias, Account& a) { a.createdAt = ReadTime(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteTime(v, alias, a.createdAt); }},
+  {"updated_at", "accounts_updated_at",
+   [](const soci::values& v, const char* alias, Account& a) { a.updatedAt = ReadTime(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteTime(v, alias, a.updatedAt); }},
+  {"default_audio_language", "accounts_default_audio_language",
+   [](const soci::values& v, const char* alias, Account& a) { a.defaultAudioLanguage = ReadText(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteText(v, alias, a.defaultAudioLanguage); }},
+  {"default_subtitle_language", "accounts_default_subtitle_language",
+   [](const soci::values& v, const char* alias, Account& a) { a.defaultSubtitleLanguage = ReadText(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteText(v, alias, a.defaultSubtitleLanguage); }},
+  // The column's name suggests a flag, but it holds the subtitle mode as a number.
+  {"auto_select_subtitle", "accounts_auto_select_subtitle",
+   [](const soci::values& v, const char* alias, Account& a) { a.subtitleMode = ReadInt(v, alias, 0); },
+   [](soci::values& v, const char* alias, const Account& a) {
+     WriteInt(v, alias, a.subtitleMode, a.subtitleMode < 0);
+   }},
+  {"auto_select_audio", "accounts_auto_select_audio",
+   [](const soci::values& v, const char* alias, Account& a) { a.autoSelectAudio = ReadFlag(v, alias); },
+   [](soci::values& v, const char* alias, const Account& a) { WriteInt(v, alias, a.autoSelectAudio ? 1 : 0, false); }},
+};
+
+// The text ends at the table name so that finders can append their own where clause.
+const std::string& SelectText()
+{
+  static const std::string text = [] {
+    CslBuilder list;
+    list.add("accounts.id as 'accounts_id'");
+    for (const Column& column : kColumns)
+      list.add(std::string("accounts.") + column.name + " as '" + column.alias + "'");
+    return "select " + list + " from accounts";
+  }();
+  return text;
+}
 
 // The id is left out, so the database picks one, which save then reads back.
-const char* const kInsert =
-  "insert into accounts (name,hashed_password,salt,created_at,updated_at,default_audio_language,"
-  "default_subtitle_language,auto_select_subtitle,auto_select_audio) values (:accounts_name,"
-  ":accounts_hashed_password,:accounts_salt,:accounts_created_at,:accounts_updated_at,"
-  ":accounts_default_audio_language,:accounts_default_subtitle_language,:accounts_auto_select_subtitle,"
-  ":accounts_auto_select_audio)";
+const std::string& InsertText()
+{
+  static const std::string text = [] {
+    CslBuilder names;
+    CslBuilder placeholders;
+    for (const Column& column : kColumns)
+    {
+      names.add(column.name);
+      placeholders.add(std::string(":") + column.alias);
+    }
+    return "insert into accounts (" + names + ") values (" + placeholders + ")";
+  }();
+  return text;
+}
 
 // Rewrites every column but the id, so a save from an older copy overwrites newer values in the
 // row.
-const char* const kUpdate =
-  "update accounts set name=:accounts_name,hashed_password=:accounts_hashed_password,salt=:accounts_salt,"
-  "created_at=:accounts_created_at,updated_at=:accounts_updated_at,"
-  "default_audio_language=:accounts_default_audio_language,"
-  "default_subtitle_language=:accounts_default_subtitle_language,"
-  "auto_select_subtitle=:accounts_auto_select_subtitle,auto_select_audio=:accounts_auto_select_audio "
-  "where id=:accounts_id";
+const std::string& UpdateText()
+{
+  static const std::string text = [] {
+    CslBuilder assignments;
+    for (const Column& column : kColumns)
+      assignments.add(std::string(column.name) + "=:" + column.alias);
+    return "update accounts set " + assignments + " where id=:accounts_id";
+  }();
+  return text;
+}
 
 // Turns an empty result into a null pointer, which is how the single-row finders report no match.
 AccountPtr FirstOf(std::vector<AccountPtr> accounts)
@@ -117,7 +176,7 @@
 {
   Account row;
   soci::statement st =
-    (db.get()->prepare << std::string(kSelect) + " where id=?", soci::into(row), soci::use(accountId));
+    (db.get()->prepare << SelectText() + " where id=?", soci::into(row), soci::use(accountId));
   return FirstOf(Database::GetList(st, row));
 }
 
@@ -126,7 +185,7 @@
 AccountPtr Account::FindByName(const Database& db, const std::string& accountName)
 {
   Account row;
-  soci::statement st = (db.get()->prepare << std::string(kSelect) + " where lower(name)=lower(?)", soci::into(row),
+  soci::statement st = (db.get()->prepare << SelectText() + " where lower(name)=lower(?)", soci::into(row),
                         soci::use(accountName));
   return FirstOf(Database::GetList(st, row));
 }
@@ -134,7 +193,7 @@
 void Account::FindAll(const Database& db, std::vector<AccountPtr>& accounts)
 {
   Account row;
-  soci::statement st = (db.get()->prepare << std::string(kSelect), soci::into(row));
+  soci::statement st = (db.get()->prepare << SelectText(), soci::into(row));
   Database::GetList(st, accounts, row);
 }
 
@@ -147,7 +206,7 @@
   list.add(ids);
   Account row;
   soci::statement st =
-    (db.get()->prepare << std::string(kSelect) + " where id in (" + list + ") order by id", soci::into(row));
+    (db.get()->prepare << SelectText() + " where id in (" + list + ") order by id", soci::into(row));
   Database::GetList(st, accounts, row);
 }
 
@@ -225,13 +284,13 @@
   if (id <= 0)
   {
     createdAt = updatedAt;
-    *db.get() << kInsert, soci::use(std::as_const(*this));
+    *db.get() << InsertText(), soci::use(std::as_const(*this));
     // Must be read on the same connection before another insert, which would replace the value.
     id = static_cast<int>(db.getLastRowID());
     NotifyAdd(db, shared_from_this());
     return;
   }
-  *db.get() << kUpdate, soci::use(std::as_const(*this));
+  *db.get() << UpdateText(), soci::use(std::as_const(*this));
   NotifyUpdate(db, shared_from_this());
 }
 
@@ -269,30 +328,15 @@
 void DatabaseRowConversion<Account>::ReadValues(const soci::values& v, soci::indicator, Account& a)
 {
   a.id = ReadInt(v, "accounts_id", -1);
-  a.name = ReadText(v, "accounts_name");
-  a.hashedPassword = ReadText(v, "accounts_hashed_password");
-  a.salt = ReadText(v, "accounts_salt");
-  a.defaultAudioLanguage = ReadText(v, "accounts_default_audio_language");
-  a.defaultSubtitleLanguage = ReadText(v, "accounts_default_subtitle_language");
-  // The column's name suggests a flag, but it holds the subtitle mode as a number.
-  a.subtitleMode = ReadInt(v, "accounts_auto_select_subtitle", 0);
-  a.autoSelectAudio = ReadFlag(v, "accounts_auto_select_audio");
-  a.createdAt = ReadTime(v, "accounts_created_at");
-  a.updatedAt = ReadTime(v, "accounts_updated_at");
-}
-
-// Each placeholder in kInsert and kUpdate takes its value from the entry of the same name here, so
-// a new column needs both.
+  for (const Column& column : kColumns)
+    column.read(v, column.alias, a);
+}
+
+// Each placeholder in the insert and the update takes its value from the entry of the same name
+// here. The insert has no placeholder for the id.
 void DatabaseRowConversion<Account>::WriteValues(soci::values& v, const Account& a)
 {
   WriteInt(v, "accounts_id", a.id, a.id <= 0);
-  WriteText(v, "accounts_name", a.name);
-  WriteText(v, "accounts_hashed_password", a.hashedPassword);
-  WriteText(v, "accounts_salt", a.salt);
-  WriteText(v, "accounts_default_audio_language", a.defaultAudioLanguage);
-  WriteText(v, "accounts_default_subtitle_language", a.defaultSubtitleLanguage);
-  WriteInt(v, "accounts_auto_select_subtitle", a.subtitleMode, a.subtitleMode < 0);
-  WriteInt(v, "accounts_auto_select_audio", a.autoSelectAudio ? 1 : 0, false);
-  WriteTime(v, "accounts_created_at", a.createdAt);
-  WriteTime(v, "accounts_updated_at", a.updatedAt);
-}
+  for (const Column& column : kColumns)
+    column.write(v, column.alias, a);
+}
